The conversion window test spells out the day, month and year boxes of a column each time it checks the date shown there. The Gregorian column's three boxes are listed again and again, twice with the weekday label joined on by hand, and the expected text for today is assembled by the same formatting chain for two calendars. The checks are hard to read, and a box from the wrong column would slip in unnoticed. Make each date check say plainly which column it reads. Expected values, their order and the steps driven must stay as they are.

The date checks in everyColumnComputes all go through DateText, which takes three QLineEdit pointers and joins their texts with blanks. That function is sound, but it knows nothing about columns, so every check has to name the three boxes itself. The Gregorian triple txtGDay, txtGMonth, txtGYear is written out seven times, the Julian-calendar triple twice, and the Hebrew and Biblical triples once each. What a reader wants to know, namely which column is checked against which date, is buried in box names.

The repetition also carries a small risk. All three parameters have the same type, so the compiler accepts any mixture of boxes. If somebody copies a Gregorian check and changes only some of the names, the call still compiles and joins a day from one calendar with a month from another. Such a slip shows up, if at all, as a puzzling mismatch in the compared text. Naming each triple in exactly one place removes most opportunities for it.

Two further pieces are duplicated. The weekday is appended by hand with + " " + w.lblGDayOfWeek->text() in two checks, the one for 1 January 2000 and the one for the second possible date in April 2005. The opening check on today's date builds its expected text with QString("%1 %2 %3") and three arg calls, once for the Gregorian parts and once for the Julian parts in jc, sharing a local QLocale named english. The two chains differ only in where the numbers come from.

I give each column a small free function in the file's unnamed namespace that takes the window and returns the text of its date boxes: ShownGregorian, ShownJulian, ShownBiblical and ShownHebrew. ShownGregorianAndWeekday builds on the first and adds the label. EnglishDateText takes a day, a month number and a year and produces the expected form. DateText stays as the one place that decides how three boxes become a text, so the column functions only choose the boxes.

An alternative is one function with a column argument, since the model header already has a Column enumeration and the model offers DayBox, MonthBox and YearBox by column. Reading the model would be wrong here, because this test is about what the Qt window displays, and a fault in mirroring the model into the line edits would then go unnoticed. Mapping the enumeration to widgets inside the test would need a switch, and the calls would be longer than the names I choose. Four one-line functions are simpler and keep reading the real widgets.

I also leave the comparisons themselves in the test body. A helper that wrapped QCOMPARE would report a failure at the helper's line, and the return inside the macro would leave only the helper, so the test would run on after a failed date. With functions that merely return a QString, a failing QCOMPARE still names the line of the check and still ends the test function there. The one visible difference is the expression that Qt Test prints on failure, which becomes ShownGregorian(w) instead of the three boxes.

The values do not move. After 2451545 is typed and Enter pressed, the Gregorian check expects "1 January 2000 Saturday". Today that text comes from DateText giving "1 January 2000", then a blank, then the label's "Saturday". ShownGregorianAndWeekday performs the same concatenation in the same order. The Julian check beside it expects "19 December 1999", and ShownJulian passes txtJCDay, txtJCMonth and txtJCYear to DateText exactly as the present line does.

For the expected side, parts of day 19, month 12 and year 1999 give "19 December 1999" under the present chain, because english.monthName(12) is "December". EnglishDateText(19, 12, 1999) makes the same arg calls in the same order with an English locale, so it returns the same text whatever language the system runs in. The locale is now constructed inside the function on each of two calls, which costs nothing that matters in a window test. The local variable english then has no remaining use and goes away, while jc stays because the Julian parts still come from it.

Some details decide whether this compiles cleanly. The functions take the window as const frmConversion&, the form VisibleOptions already uses; the widgets are pointer members and text() is const, so no cast is needed. I begin the column names with Shown partly because it says that they read the display, and partly because the file opens two namespaces with using directives, where a plain name such as HebrewDate would be more likely to collide with a type. Being in the unnamed namespace, the functions are invisible to other test files.

No new case is needed, since the test already exercises each function: the Gregorian one in most checks, the weekday one twice, the Julian one twice, and the Hebrew and Biblical ones once each. What has to hold is that every expected literal is preserved, including "23 Tevet 5760" and "1 Abib 6009", and that each check sits at the same point between the same clicks and keys, because the window's contents change with each compute. The checks on VisibleOptions and on which option is selected stay untouched between the date checks.

@@ -22,6 +22,24 @@
 
 QString DateText(QLineEdit* day, QLineEdit* month, QLineEdit* year) {
   return day->text() + " " + month->text() + " " + year->text();
+}
+
+// The date in the boxes of one column, as "1 January 2000".
+QString ShownGregorian(const frmConversion& w) { return DateText(w.txtGDay, w.txtGMonth, w.txtGYear); }
+QString ShownJulian(const frmConversion& w) { return DateText(w.txtJCDay, w.txtJCMonth, w.txtJCYear); }
+QString ShownBiblical(const frmConversion& w) { return DateText(w.txtBDay, w.txtBMonth, w.txtBYear); }
+QString ShownHebrew(const frmConversion& w) { return DateText(w.txtHDay, w.txtHMonth, w.txtHYear); }
+
+// The Gregorian column with its weekday label, as "1 January 2000 Saturday".
+QString ShownGregorianAndWeekday(const frmConversion& w) {
+  return ShownGregorian(w) + " " + w.lblGDayOfWeek->text();
+}
+
+// The text a column is expected to show for a date given in numbers, the
+// month by its English name whatever the system's language.
+QString EnglishDateText(int day, int month, int year) {
+  const QLocale english(QLocale::English);
+  return QString("%1 %2 %3").arg(day).arg(english.monthName(month)).arg(year);
 }
 
 // Picks month `month` (1 = the first) in the list its box opens, as a user
@@ -74,21 +92,17 @@
     QVERIFY(w.isVisible());
     // It opens on today, as the toolkit's calendars give it.
     const QDate today = QDate::currentDate();
-    const QLocale english(QLocale::English);
     const QCalendar::YearMonthDay jc = QCalendar(QCalendar::System::Julian).partsFromDate(today);
-    QCOMPARE(DateText(w.txtGDay, w.txtGMonth, w.txtGYear),
-             QString("%1 %2 %3").arg(today.day()).arg(english.monthName(today.month())).arg(today.year()));
-    QCOMPARE(DateText(w.txtJCDay, w.txtJCMonth, w.txtJCYear),
-             QString("%1 %2 %3").arg(jc.day).arg(english.monthName(jc.month)).arg(jc.year));
+    QCOMPARE(ShownGregorian(w), EnglishDateText(today.day(), today.month(), today.year()));
+    QCOMPARE(ShownJulian(w), EnglishDateText(jc.day, jc.month, jc.year));
     QCOMPARE(w.txtJDCount->text().toDouble(), static_cast<double>(today.toJulianDay()) - 0.5);
     // A whole day count becomes the civil day that begins at its midnight.
     Retype(w.txtJDCount, "2451545");
     Press(&w, Qt::Key_Return);
     QCOMPARE(w.txtJDCount->text(), QString("2451544.5"));
-    QCOMPARE(DateText(w.txtGDay, w.txtGMonth, w.txtGYear) + " " + w.lblGDayOfWeek->text(),
-             QString("1 January 2000 Saturday"));
-    QCOMPARE(DateText(w.txtJCDay, w.txtJCMonth, w.txtJCYear), QString("19 December 1999"));
-    QCOMPARE(DateText(w.txtHDay, w.txtHMonth, w.txtHYear), QString("23 Tevet 5760"));
+    QCOMPARE(ShownGregorianAndWeekday(w), QString("1 January 2000 Saturday"));
+    QCOMPARE(ShownJulian(w), QString("19 December 1999"));
+    QCOMPARE(ShownHebrew(w), QString("23 Tevet 5760"));
     // The moon picture says the phase: a waning crescent of about a quarter,
     // between the last quarter of 29 December 1999 and the new moon of 6 January 2000.
     QAccessibleInterface* moon = QAccessible::queryAccessibleInterface(w.picMoon);
@@ -104,7 +118,7 @@
     Press(&w, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.cmdJCompute);
     Press(&w, Qt::Key_Return);
-    QCOMPARE(DateText(w.txtGDay, w.txtGMonth, w.txtGYear), QString("2 January 2000"));
+    QCOMPARE(ShownGregorian(w), QString("2 January 2000"));
     // A month box steps with the arrows, ignores letters and moves on with Enter.
     PickMonth(w.txtJCMonth, w.lstJCMonth, 12);
     QCOMPARE(QApplication::focusWidget(), w.txtJCMonth);
@@ -117,22 +131,21 @@
     Retype(w.txtJCDay, "19");
     Retype(w.txtJCYear, "1999");
     Press(&w, Qt::Key_Return);
-    QCOMPARE(DateText(w.txtGDay, w.txtGMonth, w.txtGYear), QString("2 December 1999"));
+    QCOMPARE(ShownGregorian(w), QString("2 December 1999"));
     Retype(w.txtGYear, "1");
     Press(&w, Qt::Key_Down);  // over the year 0
     QCOMPARE(w.txtGYear->text(), QString("-1"));
     // A doubtful Biblical month start offers its dates; the second is a day earlier.
     Biblical(w, "6028", 1, "1");
     QCOMPARE(VisibleOptions(w), QStringList());
-    QCOMPARE(DateText(w.txtGDay, w.txtGMonth, w.txtGYear), QString("10 April 2024"));
+    QCOMPARE(ShownGregorian(w), QString("10 April 2024"));
     Biblical(w, "6009", 1, "1");
     QCOMPARE(VisibleOptions(w), (QStringList{"Date 1", "Date 2"}));
-    QCOMPARE(DateText(w.txtGDay, w.txtGMonth, w.txtGYear), QString("11 April 2005"));
+    QCOMPARE(ShownGregorian(w), QString("11 April 2005"));
     Click(w.optDate[1]);
     QVERIFY(w.optDate[1]->isChecked() && !w.optDate[0]->isChecked());
-    QCOMPARE(DateText(w.txtGDay, w.txtGMonth, w.txtGYear) + " " + w.lblGDayOfWeek->text(),
-             QString("10 April 2005 Sunday"));
-    QCOMPARE(DateText(w.txtBDay, w.txtBMonth, w.txtBYear), QString("1 Abib 6009"));
+    QCOMPARE(ShownGregorianAndWeekday(w), QString("10 April 2005 Sunday"));
+    QCOMPARE(ShownBiblical(w), QString("1 Abib 6009"));
     Biblical(w, "5973", 4, "1");  // a doubtful start in a year whose harvest is in doubt
     QCOMPARE(VisibleOptions(w), (QStringList{"Date 1", "Date 2", "Date 3", "Date 4"}));
   }
